The automatic menu tour can hang. If no level scene comes up after the menu's choice, or the level never becomes active in it, the tour waits forever. If a level is played to its end but its completion is not stored, the tour goes back to the menu as if all were well and can replay that level endlessly. A home button that refuses the tap fails the run without a reason, and a menu that never appears at the start is blamed on that button. Unattended runs need each of these cases to end in a failure that names its actual cause. Normal tours must play as before.

The step function in MakeMenuTour moves between five phases: To_Menu, Menu, To_Level, Level and Home. Only To_Menu and Home measure how long they wait. They share waitingSince and the limit kBackToMenu, and they fail once more than 180 real seconds pass without the menu scene. The other waiting phase, To_Level, has two exits that return Running, and neither looks at the time.

The first of those exits is taken while the active scene is neither City nor Offroad. The second is taken while the object named after the level, for instance "Levels[2]", is not active. Either condition may hold for good: the load may never happen, the selection may hold a number the scene has no object for, or the object may stay inactive. The tour then reports Running on every frame, and whoever drives it learns nothing.

Suppose the menu visit ends at 100 s and no level scene follows. Today the step returns Running at 100 s, at 281 s and at 10000 s. With a limit of 180 s for this phase, the clock starts at 100 s. At 280 s the difference is exactly 180, which does not exceed the limit, so the step still returns Running. The first frame after 280 s returns Failed with "no level scene came up".

I use one clock for both conditions of To_Level. The scene and the level object are two parts of the same arrival, and a person reading the failure cares about the total wait. The messages still differ: if the scene is up and only the object is missing, the text names the level and the object. That tells a wrong selection or a badly built scene apart from a load that never took place.

The value of 180 s matches the wait for the menu. The way into a level goes through a loading panel of a few seconds and probably a full-screen ad, so three minutes is generous, and a slow but healthy load should not hit it. I give it its own constant, because the two routes are different and one may need tuning without the other.

Reusing waitingSince in To_Level brings a trap. At present it is reset only when the menu comes up, which is enough because only To_Menu and Home ever set it. If To_Level starts the clock at 100 s, the level takes 400 s and Home then begins at about 500 s, Home would find a start of 100 s and fail on its first frame without the menu. The reset therefore has to belong to the change of phase itself. I put both into one small member, Enter, and send every transition through it, including the one in begin for a run that starts in a level.

The second problem is a loop rather than a wait. When Home finds the menu scene active, it creates a new visit, raises record.visits and goes on, without asking whether the level just played is stored as completed. The visit chooses the first level whose key does not mark it as completed. If the key of the level just played is missing, the tour therefore comes round to it again. Every phase keeps succeeding, so no time limit can catch this.

Take City level 2, played to its completion panel while its key stays absent. Today the log says it is completed, the menu comes back, visits goes up by one and the tour carries on, with level 2 still among the levels to play. With the check in place, the first step that sees the menu returns Failed with "City level 2 was played to its end but is not stored as completed", and visits keeps its value because no new visit begins.

I considered making this check directly after the Level phase reports Done, before the tap on Home. The completion panel and the store write probably belong to the same sequence, but I would have to confirm their order, and a check one frame too early would fail a healthy run. Once the menu scene is active, the level scene has been replaced and whatever it meant to store should be there. It is also the last moment before a fresh visit is started on the basis of those keys.

The check must apply to Home only. In To_Menu no level has been played yet, and offroad and levelNo still hold their defaults, false and 0. Without that restriction, a fresh profile would fail at once over City level 0. The phase tells the two cases apart, so no additional flag is needed in the tour's state.

The same distinction corrects the timeout text. To_Menu and Home currently share "the menu did not come back after the level's home button", although a tour in To_Menu has not tapped any home button. I keep that sentence for Home and say "the menu did not come up" for To_Menu. The limit and the moment the clock starts stay the same for both phases.

The last gap is the tap on Home after a completed level. When it is refused, the step returns Failed and leaves detail untouched, so the caller receives a failure with an empty or stale explanation. I keep the immediate failure and add a text naming the level and the button. As several messages now need the level's name, Level_Name builds it in one place, with the same mode words and the same numbering from 0 as the present log line and failure prefix, so those two texts do not change.

All the tour's own failures go through a small helper that writes the reason only when detail is not null, since the present code already allows for a null pointer there. Menu_Auto_Play has a Fail member of its own, but it is private to that class, and widening it would change the class for the sake of two lines. A failure reported by the menu visit or by the level player still passes through with its status, and the level's failure still gets its prefix.

Tests should pin the boundaries with a World whose time they control: To_Level is still Running at exactly 180 s and fails just after, both without a level scene and with one whose level object is inactive. Another test should let To_Level wait, spend more than 180 s in the level, and then confirm that Home gets its full time. For the stored result, one run with the key set should start a second visit, and one without it should fail and name the level. A run that begins in To_Menu with an empty store should reach its first visit, and a refused Home tap should fill in detail.

@@ -229,13 +229,42 @@
   // time limit and claim flag. It points at record, so record must outlive it.
   std::optional<Menu_Auto_Play> menu;
   Level_Auto_Play level;
+  // The level under way; Home keeps it to check that its completion was stored.
   bool offroad = false;
   int levelNo = 0;
+  // When the present phase began to wait; negative until its first waiting frame.
   double waitingSince = -1;
+
+  // Every change of phase goes through here, so that no phase inherits the wait of the one before:
+  // the time spent playing a level must not count against the way home.
+  void Enter(Phase next) {
+    phase = next;
+    waitingSince = -1;
+  }
+
+  // Whether the phase has waited for more than limit real seconds. The first call starts the clock.
+  bool Waited_Out(double now, double limit) {
+    if (waitingSince < 0) waitingSince = now;
+    return now - waitingSince > limit;
+  }
+
+  // Numbered from 0, as the tour's log line and its failures number levels.
+  std::string Level_Name() const {
+    return fmt::format("{} level {}", offroad ? "Off-road" : "City", levelNo);
+  }
 };
 
-// From a level's home button through scene index 1 (the splash plays again) back to the menu.
+// From a level's home button through scene index 1 (the splash plays again) back to the menu; the
+// first wait for the menu has the same limit.
 constexpr double kBackToMenu = 180;  // real seconds
+// From the menu's level button to the level scene with its level active, loading panel and ad included.
+constexpr double kToLevel = 180;  // real seconds
+
+// Ends the tour with a reason, for a caller that wants one.
+PlayStatus Give_Up(std::string* detail, std::string why) {
+  if (detail) *detail = std::move(why);
+  return PlayStatus::Failed;
+}
 
 }  // namespace
 
@@ -252,7 +281,7 @@
     // A run started in a level plays that level first; one started elsewhere past the front door goes
     // to the menu.
     if (scene == Scene_List::City || scene == Scene_List::Offroad)
-      tour->phase = Menu_Tour::Phase::To_Level;
+      tour->Enter(Menu_Tour::Phase::To_Level);
     else if (scene != Scene_List::Menu && world.scenes().ActiveIndex() > Scene_List::Profile_Index)
       world.scenes().LoadScene(Scene_List::Menu);
     return Outcome::Ok();
@@ -262,22 +291,25 @@
     const double now = world.time().unscaledTime;
     switch (t.phase) {
       case Menu_Tour::Phase::To_Menu:
-      case Menu_Tour::Phase::Home:
-        if (world.scenes().ActiveName() == Scene_List::Menu) {
-          t.menu.emplace(&t.record);
-          ++t.record.visits;
-          t.phase = Menu_Tour::Phase::Menu;
-          t.waitingSince = -1;
-          return PlayStatus::Running;
-        }
-        // The clock starts at the first frame without the menu: a wait begun at 50 s fails once
-        // the time passes 230 s.
-        if (t.waitingSince < 0) t.waitingSince = now;
-        if (now - t.waitingSince > kBackToMenu) {
-          if (detail) *detail = "the menu did not come back after the level's home button";
-          return PlayStatus::Failed;
-        }
+      case Menu_Tour::Phase::Home: {
+        const bool fromLevel = t.phase == Menu_Tour::Phase::Home;
+        if (world.scenes().ActiveName() != Scene_List::Menu) {
+          // The clock starts at the first frame without the menu: a wait begun at 50 s fails once
+          // the time passes 230 s.
+          if (!t.Waited_Out(now, kBackToMenu)) return PlayStatus::Running;
+          return Give_Up(detail, fromLevel ? "the menu did not come back after the level's home button"
+                                           : "the menu did not come up");
+        }
+        // A visit picks its level by the stored keys. With the key of the level just played still
+        // missing, the tour would come round to that level again and never end.
+        if (fromLevel && !Completed(world, t.offroad, t.levelNo))
+          return Give_Up(detail, fmt::format("{} was played to its end but is not stored as completed",
+                                             t.Level_Name()));
+        t.menu.emplace(&t.record);
+        ++t.record.visits;
+        t.Enter(Menu_Tour::Phase::Menu);
         return PlayStatus::Running;
+      }
       case Menu_Tour::Phase::Menu: {
         const PlayStatus status = t.menu->Step(world, detail);
         if (status != PlayStatus::Done) return status;
@@ -288,30 +320,39 @@
           engine::Log::Info("autoplay: every City and Off-road level completed");
           return PlayStatus::Done;
         }
-        t.phase = Menu_Tour::Phase::To_Level;
+        t.Enter(Menu_Tour::Phase::To_Level);
         return PlayStatus::Running;
       }
       case Menu_Tour::Phase::To_Level: {
         const std::string scene = world.scenes().ActiveName();
-        if (scene != Scene_List::City && scene != Scene_List::Offroad) return PlayStatus::Running;
+        if (scene != Scene_List::City && scene != Scene_List::Offroad) {
+          if (!t.Waited_Out(now, kToLevel)) return PlayStatus::Running;
+          return Give_Up(detail, "no level scene came up");
+        }
         t.offroad = scene == Scene_List::Offroad;
         // The number is read from the selection for the scene that is running, not from the menu
         // player, so it also holds for a run that started in a level.
         const auto& selection = Cross_Scene_Selection::Of(world);
         t.levelNo = t.offroad ? selection.Offroad_No : selection.Level_No;
-        if (!Active(world, fmt::format("Levels[{}]", t.levelNo))) return PlayStatus::Running;
+        // The clock runs on from the wait for the scene, so one limit covers the whole arrival.
+        const std::string root = fmt::format("Levels[{}]", t.levelNo);
+        if (!Active(world, root)) {
+          if (!t.Waited_Out(now, kToLevel)) return PlayStatus::Running;
+          return Give_Up(detail, fmt::format("{} did not open: {} is not active", t.Level_Name(), root));
+        }
         t.level = Level_Auto_Play{};
-        t.phase = Menu_Tour::Phase::Level;
+        t.Enter(Menu_Tour::Phase::Level);
         return PlayStatus::Running;
       }
       case Menu_Tour::Phase::Level: {
         const PlayStatus status = t.level.Step(world, detail);
         if (status == PlayStatus::Failed && detail)
-          *detail = fmt::format("{} level {}: {}", t.offroad ? "Off-road" : "City", t.levelNo, *detail);
+          *detail = fmt::format("{}: {}", t.Level_Name(), *detail);
         if (status != PlayStatus::Done) return status;
-        engine::Log::Infof("autoplay: {} level {} completed", t.offroad ? "Off-road" : "City", t.levelNo);
-        if (!Tap(world, "Home")) return PlayStatus::Failed;
-        t.phase = Menu_Tour::Phase::Home;
+        engine::Log::Infof("autoplay: {} completed", t.Level_Name());
+        if (!Tap(world, "Home"))
+          return Give_Up(detail, fmt::format("{}: the home button does not take the tap", t.Level_Name()));
+        t.Enter(Menu_Tour::Phase::Home);
         return PlayStatus::Running;
       }
     }
